The settings dialog tests spell out the installed SETTINGS row by hand in several places and compare it as bare values joined with '|', so a mismatch does not say which column is wrong. The reset after each test only updates, so the case that deletes the row has to insert it again itself. Please state the installed row once, name the columns in whole-row comparisons, and restore the row even after a test has removed it. Saving without a row should be its own test, and OK after Restore default should be checked down to the stored row.

The fixture and the tests carry the same knowledge in several forms. TearDown holds an update with twelve column assignments, and Row() holds a select with the same twelve columns. NumericEdits lists nine edits that must follow the same order. The Restore default check has its own list of nine numbers, and the bad-value test ends with a full insert. A change to one installed value means finding all of these, and nothing ties them together except comments about field positions.

The comparisons are also hard to read when they fail. Row() gives a text such as "Corner shop|11|12|13|15|20|14|16|17|18|0|1", and the reader has to count separators to learn that the fifth value is the discovery timeout. The Kiosk check even needs a comment above it that spells out the field order. The installed row makes this worse: the sleep interval and the send delay are both 5, and both retry counts are 3, so the values alone do not identify their columns.

The reset has a weakness of its own. TearDown runs an update, which changes nothing once the row is gone. The part that deletes the row therefore inserts it again as its last statement, and its comment says why. If an exception leaves that test between the delete and the insert, the insert never runs, the update in TearDown matches no row, and the following tests find an empty table. One failure would then show up as several unrelated ones.

I want one description of the installed row that the other pieces derive from. The nine numeric columns go into a constant table, where each entry holds the column name, the member pointer to its edit, and the installed number. A pointer to a member of TfmSettings suits this because the edits are public members and each test builds its own dialog. The same table then serves any dialog object through d.*c.edit, and the pairing of edit and column no longer depends on two lists having the same order.

InstalledRow() adds the name and the two list flags around that table and returns all twelve columns in the order the row text uses. For the name I use PRODUCT_NAME from text/strings.h, which the tests already include. It has the same value as the literal in today's reset, and the Restore default test keeps its own literal check on edLocalName, so a drift between the two would be noticed.

Row() builds its select from InstalledRow() and puts the column name in front of each value. I keep it returning one QString. A map or a struct would print well too, but tests also store the row as a QString before acting and compare it afterwards, and those comparisons can stay as they are. One query still reads the whole row at once.

The expected side comes from RowWith, which takes only the columns that differ from the installed row. With max connections saved as 9, today's expectation is the installed name followed by 9, 20, 5, 15, 30, 5, 24, 3, 3, 0 and 0. The new one is RowWith({{"SETTINGS_MAX_CONN", "9"}}), and the text it produces contains SETTINGS_MAX_CONN=9 next to SETTINGS_MAX_PER_DONGLE=20. If the dialog wrote the 9 to the wrong column, the failure output would name both columns involved.

A misspelled column passed to RowWith is simply not found, so the expected text keeps the installed value for the column that was meant. The comparison then fails as long as the test really changed that column, and every call except one names only values that differ from the installed ones. The exception is the Corner shop call in the first test, where the discovery timeout is 15 as installed and the white list flag is written as "0" on purpose because the point there is that 2 becomes 0. I don't think this justifies a separate check inside the helper.

TearDown becomes a delete followed by an insert built from InstalledRow(). Both kinds of statement already run against this table in the bad-value test, with the same twelve columns, so this relies on nothing new in the schema. It works whether the test left a changed row or none. The name is the only text column, so it alone gets quotes and the numbers go in as plain literals, just as the handwritten insert does now.

With that reset in place, saving without a row no longer has to sit at the end of the bad-value test. I give it a test of its own, with all its present checks: the dialog stays open, there is one more error, and the table still has zero rows. I also add a check that the dialog has closed after Cancel is answered with Yes, since today that click is not followed by any check. The handwritten insert and its explanation can go.

In the first test, the Corner shop expectation names each column next to its literal value, so the mapping is still checked against values written out by hand. For the Kiosk half, the loop walks the table, gives the edits 31 to 39 in turn and records the same number under the matching column name. An edit paired with the wrong column in the table would make this comparison fail, because the dialog writes each edit to its real column. Edit and column are thus tied by the table entry instead of by an index.

The Restore default check also reads from the table and compares each edit with the installed number, reporting the column name instead of an index when it fails. That is the same set of values as now: 7, 20, 5, 15, 30, 5, 24, 3 and 3. That test goes on to confirm that nothing is written before OK, so it covers what the edits show but not what a save after the reset stores.

I therefore add a case that starts from a changed row, presses Restore default and then OK. The name, max connections, sleep and blacklist timeout begin away from their installed values, and the white list flag begins as 1. The reset leaves the check boxes alone, so the stored row should be the installed one except for SETTINGS_USE_WL=1. The test also expects the dialog to be accepted with no message box, which fits the installed numbers being valid ones.

No existing check is loosened: the same columns are compared with the same values, and the range test still expects 255, 0 and 32767 at the accepted ends, now under their column names. The dialog itself is untouched. NumericEdits keeps its signature and order, so the key filter test, which probably just walks its result, should not notice that the list now comes from the table. The standard map and string types already come in through the shared test headers, so no further include is needed.

@@ -30,25 +30,65 @@
         EditorSuite::SetUp();
         registryEnv_.Set(dir_.filePath("registry").toStdString());
     }
-    // These values are the ones Restore default puts in the edits, so Row() after a reset reads
-    // "Tavlin|7|20|5|15|30|5|24|3|3|0|0", the string several tests expect.
+    // One numeric column of SETTINGS: the edit that shows it and its installed value, which is also
+    // the one Restore default puts in that edit.
+    struct TNumericColumn {
+        const char* name;
+        QLineEdit* TfmSettings::*edit;
+        int installed;
+    };
+    static constexpr TNumericColumn NumericColumns[] = {
+        {"SETTINGS_MAX_CONN", &TfmSettings::edMaxConnections, 7},
+        {"SETTINGS_MAX_PER_DONGLE", &TfmSettings::edMaxPerDongle, 20},
+        {"SETTINGS_SLEEP", &TfmSettings::edSleep, 5},
+        {"SETTINGS_DISC_TIMEOUT", &TfmSettings::edDiscoveryTimeout, 15},
+        {"SETTINGS_CONNECT_TIMEOUT", &TfmSettings::edConnectTimeout, 30},
+        {"SETTINGS_DELAY", &TfmSettings::edSendDelay, 5},
+        {"SETTINGS_BL_TIMEOUT", &TfmSettings::edBlackListTimeout, 24},
+        {"SETTINGS_REJECT_RETRY", &TfmSettings::edRejectRetry, 3},
+        {"SETTINGS_IGNORE_RETRY", &TfmSettings::edIgnoreRetry, 3},
+    };
+
+    // The whole installed row as column and value, in the order Row() shows the columns.
+    static std::vector<std::pair<std::string, std::string>> InstalledRow() {
+        std::vector<std::pair<std::string, std::string>> row;
+        row.emplace_back("SETTINGS_NAME", PRODUCT_NAME);
+        for (const TNumericColumn& c : NumericColumns)
+            row.emplace_back(c.name, std::to_string(c.installed));
+        row.emplace_back("SETTINGS_USE_WL", "0");
+        row.emplace_back("SETTINGS_USE_BL", "0");
+        return row;
+    }
+
     void TearDown() override {
         EditorSuite::TearDown();
-        // The suite shares one database: every test starts from the installed row.
-        Exec("update SETTINGS set SETTINGS_NAME = 'Tavlin', SETTINGS_MAX_CONN = 7, SETTINGS_MAX_PER_DONGLE = 20, "
-             "SETTINGS_SLEEP = 5, SETTINGS_DISC_TIMEOUT = 15, SETTINGS_CONNECT_TIMEOUT = 30, SETTINGS_DELAY = 5, "
-             "SETTINGS_BL_TIMEOUT = 24, SETTINGS_REJECT_RETRY = 3, SETTINGS_IGNORE_RETRY = 3, SETTINGS_USE_WL = 0, "
-             "SETTINGS_USE_BL = 0");
-    }
-
-    // The whole row, in a fixed order, as one text.
+        // The suite shares one database: every test starts from the installed row, even when the
+        // test before it deleted the row.
+        std::string columns, values;
+        for (const auto& [column, value] : InstalledRow()) {
+            columns += (columns.empty() ? "" : ", ") + column;
+            values += (values.empty() ? "" : ", ") + (column == "SETTINGS_NAME" ? "'" + value + "'" : value);
+        }
+        Exec("delete from SETTINGS");
+        Exec("insert into SETTINGS (" + columns + ") values (" + values + ")");
+    }
+
+    // The whole row as one text: "COLUMN=value" fields joined with '|', in InstalledRow() order, so
+    // a failed comparison names the column that differs.
     static QString Row() {
-        // Fields are joined with '|' in column order: name, nine numbers, then the two list flags.
-        // A test can therefore compare the whole row with one string.
-        return Text("select SETTINGS_NAME || '|' || SETTINGS_MAX_CONN || '|' || SETTINGS_MAX_PER_DONGLE || '|' || "
-                    "SETTINGS_SLEEP || '|' || SETTINGS_DISC_TIMEOUT || '|' || SETTINGS_CONNECT_TIMEOUT || '|' || "
-                    "SETTINGS_DELAY || '|' || SETTINGS_BL_TIMEOUT || '|' || SETTINGS_REJECT_RETRY || '|' || "
-                    "SETTINGS_IGNORE_RETRY || '|' || SETTINGS_USE_WL || '|' || SETTINGS_USE_BL from SETTINGS");
+        std::string sql;
+        for (const auto& field : InstalledRow())
+            sql += (sql.empty() ? "select '" : " || '|") + field.first + "=' || " + field.first;
+        return Text(sql + " from SETTINGS");
+    }
+    // What Row() reads when the row is the installed one except for the given columns.
+    static QString RowWith(const std::map<std::string, std::string>& changed) {
+        QStringList fields;
+        for (const auto& [column, installed] : InstalledRow()) {
+            const auto it = changed.find(column);
+            fields << QString::fromStdString(column + "=" + (it == changed.end() ? installed : it->second));
+        }
+        return fields.join(QChar(u'|'));
     }
     static QString StoredLanguage() {
         vcl::TRegistry reg(vcl::HKEY_CURRENT_USER);
@@ -64,11 +104,12 @@
             items << cb->itemText(i);
         return items;
     }
-    // The order matches Row() fields 2 to 10, so entry i of this list lands in field i+1. The
-    // vector is built anew on each call and holds pointers into d.
+    // The numeric edits of d, in NumericColumns order.
     static std::vector<QLineEdit*> NumericEdits(const TfmSettings& d) {
-        return {d.edMaxConnections, d.edMaxPerDongle,     d.edSleep,       d.edDiscoveryTimeout, d.edConnectTimeout,
-                d.edSendDelay,      d.edBlackListTimeout, d.edRejectRetry, d.edIgnoreRetry};
+        std::vector<QLineEdit*> edits;
+        for (const TNumericColumn& c : NumericColumns)
+            edits.push_back(d.*c.edit);
+        return edits;
     }
     // The count covers every box asked since the test began, because boxes_ is not cleared here.
     // Each Error record adds 1 and any other type adds 0.
@@ -122,26 +163,32 @@
     EXPECT_FALSE(d.IBTransaction.InTransaction());
     // The shown values come back unchanged, except for the white list flag, which goes from 2 to
     // 0.
-    EXPECT_EQ(Row(), "Corner shop|11|12|13|15|20|14|16|17|18|0|1");
+    EXPECT_EQ(Row(), RowWith({{"SETTINGS_NAME", "Corner shop"}, {"SETTINGS_MAX_CONN", "11"},
+                              {"SETTINGS_MAX_PER_DONGLE", "12"}, {"SETTINGS_SLEEP", "13"},
+                              {"SETTINGS_DISC_TIMEOUT", "15"}, {"SETTINGS_CONNECT_TIMEOUT", "20"},
+                              {"SETTINGS_DELAY", "14"}, {"SETTINGS_BL_TIMEOUT", "16"},
+                              {"SETTINGS_REJECT_RETRY", "17"}, {"SETTINGS_IGNORE_RETRY", "18"},
+                              {"SETTINGS_USE_WL", "0"}, {"SETTINGS_USE_BL", "1"}}));
     EXPECT_EQ(StoredLanguage(), "Deutsch");
     EXPECT_TRUE(boxes_->Asked().empty());
 
     // Each edit lands in its own column, each box in its own flag.
     TfmSettings e(conn_);
     e.edLocalName->setText("Kiosk");
-    const char* values[] = {"31", "32", "33", "34", "35", "36", "37", "38", "39"};
-    // Text "31" goes to max connections and "39" to ignore retry, so Row() must read 31..39 in
-    // fields 2 to 10.
-    for (size_t i = 0; i < NumericEdits(e).size(); ++i)
-        NumericEdits(e)[i]->setText(values[i]);
+    std::map<std::string, std::string> kiosk{{"SETTINGS_NAME", "Kiosk"}, {"SETTINGS_USE_WL", "1"}};
+    // The numeric edits get 31 to 39, and each number is expected in the column of its edit.
+    int next = 31;
+    for (const TNumericColumn& c : NumericColumns) {
+        kiosk[c.name] = std::to_string(next);
+        (e.*c.edit)->setText(QString::number(next++));
+    }
     e.cbUseWhiteList->setChecked(true);
     e.cbUseBlackList->setChecked(false);
     e.cbLanguage->setCurrentText("English");
     e.show();
     e.btOK->click();
     EXPECT_EQ(e.result(), QDialog::Accepted);
-    // name|max conn|per dongle|sleep|discovery|connect|delay|bl timeout|reject|ignore|wl|bl
-    EXPECT_EQ(Row(), "Kiosk|31|32|33|34|35|36|37|38|39|1|0");
+    EXPECT_EQ(Row(), RowWith(kiosk));
     EXPECT_EQ(StoredLanguage(), "English");
 }
 
@@ -221,10 +268,9 @@
     // Restore default only refills the edits. The check boxes and the database are left alone.
     d.btRestoreDefault->click();
     EXPECT_EQ(d.edLocalName->text(), "Tavlin");
-    // Same numbers as the TearDown row, in NumericEdits order.
-    const QStringList restored{"7", "20", "5", "15", "30", "5", "24", "3", "3"};
-    for (size_t i = 0; i < NumericEdits(d).size(); ++i)
-        EXPECT_EQ(NumericEdits(d)[i]->text(), restored[int(i)]) << i;
+    // Each numeric edit shows the value its column is installed with.
+    for (const TNumericColumn& c : NumericColumns)
+        EXPECT_EQ((d.*c.edit)->text(), QString::number(c.installed)) << c.name;
     EXPECT_TRUE(d.cbUseWhiteList->isChecked()); // the boxes stay as they were
     EXPECT_TRUE(d.cbUseBlackList->isChecked());
     EXPECT_EQ(Row(), before); // nothing is written before OK
@@ -275,7 +321,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Errors(), errors);
-    EXPECT_EQ(Row(), "Tavlin|9|20|5|15|30|5|24|3|3|0|0");
+    EXPECT_EQ(Row(), RowWith({{"SETTINGS_MAX_CONN", "9"}}));
 
     // After a refusal, Cancel still discards.
     TfmSettings c(conn_);
@@ -289,9 +335,11 @@
     c.btCancel->click();
     EXPECT_FALSE(c.isVisible());
     EXPECT_FALSE(c.IBTransaction.InTransaction());
-    EXPECT_EQ(Row(), "Tavlin|9|20|5|15|30|5|24|3|3|0|0");
-
-    // Without a settings row, OK has nothing to save and says so instead of closing.
+    EXPECT_EQ(Row(), RowWith({{"SETTINGS_MAX_CONN", "9"}}));
+}
+
+// Without a settings row, OK has nothing to save and says so instead of closing.
+TEST_F(SettingsTest, OKWithoutARowIsRefused) {
     Exec("delete from SETTINGS");
     TfmSettings none(conn_);
     none.show();
@@ -302,11 +350,21 @@
     EXPECT_EQ(Text("select count(*) from SETTINGS"), "0");
     boxes_->Answer(TMsgResult::Yes);
     none.btCancel->click();
-    // The row is put back because TearDown only updates; without it later tests would find no row.
-    Exec("insert into SETTINGS (SETTINGS_NAME, SETTINGS_MAX_CONN, SETTINGS_MAX_PER_DONGLE, SETTINGS_SLEEP, "
-         "SETTINGS_DISC_TIMEOUT, SETTINGS_CONNECT_TIMEOUT, SETTINGS_DELAY, SETTINGS_BL_TIMEOUT, "
-         "SETTINGS_REJECT_RETRY, SETTINGS_IGNORE_RETRY, SETTINGS_USE_WL, SETTINGS_USE_BL) "
-         "values ('Tavlin', 7, 20, 5, 15, 30, 5, 24, 3, 3, 0, 0)");
+    EXPECT_FALSE(none.isVisible());
+}
+
+TEST_F(SettingsTest, RestoreDefaultThenOKWritesTheInstalledValues) {
+    Exec("update SETTINGS set SETTINGS_NAME = 'Corner shop', SETTINGS_MAX_CONN = 2, SETTINGS_SLEEP = 9, "
+         "SETTINGS_BL_TIMEOUT = 16, SETTINGS_USE_WL = 1");
+    TfmSettings d(conn_);
+    d.show();
+    d.btRestoreDefault->click();
+    d.btOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_->Asked().empty());
+    // The reset leaves the check boxes alone, so the white list flag stays on.
+    EXPECT_EQ(Row(), RowWith({{"SETTINGS_USE_WL", "1"}}));
 }
 
 // For each case the only box shown must be the range message, formatted with that edit's caption
@@ -347,7 +405,9 @@
     d.btOK->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(boxes_->Asked().empty());
-    EXPECT_EQ(Row(), "Tavlin|7|20|255|0|30|5|24|32767|3|0|0");
+    EXPECT_EQ(Row(), RowWith({{"SETTINGS_SLEEP", "255"},
+                              {"SETTINGS_DISC_TIMEOUT", "0"},
+                              {"SETTINGS_REJECT_RETRY", "32767"}}));
 }
 
 TEST_F(SettingsTest, ReopenedBeforeARestartTheSavedLanguageIsSelected) {
